assetgen can only produce the complete set of models, textures and sounds. Anyone tuning one sound has to regenerate everything, because any argument after the game folder is rejected as a usage error. Let the caller name assets after the game folder, either by path inside it, such as Sound/hit.wav, or by folder, such as Sound, and write just those, creating just the folders they need. If a name is unknown, say so, list the valid ones, exit with code 2 and write nothing. Plain full runs and the icon mode must behave as they do now.

Today main accepts two shapes of command line. With exactly three entries in argv and "--icons" first, it calls writeIcons. Otherwise argc has to be 2, and argv[1] becomes gameDir. Everything else prints the usage line and returns 2. So there is no way to say which assets are wanted, and a call such as assetgen game Sound/hit.wav ends at the argc != 2 check.

The rest of main follows from that. It creates Models, Texture and Sound under gameDir and then walks models, textures and sounds, running job.make() for each entry without any condition. Someone who changes the code behind one sound still waits for every mesh to be built and every image to be painted. The asteroid and Earth textures are painted from 3-D noise, so they are probably the slow part, although I have no timings and don't need any to see that the work is wasted.

The jobs already have a natural public name. Each one has a file member, which is joined to gameDir to form the output path. The present comment says that every job path names a file inside one of the three folders. I can therefore use that relative path as the name on the command line, and the folder as the name of a group. No second set of identifiers has to be invented or kept in step with the tables.

An alternative is to add switches in the style of "--icons", for example one per kind of asset. That would cover "all sounds" but not "this one sound", and it would add more special words that have to be told apart from a game folder. Positional names after gameDir cover both cases. They also fall into argument shapes that are errors today, so no call that works now changes its meaning.

The selection is a vector of strings taken from argv + 2 onwards, and an empty one means everything. That keeps assetgen game on the same path as before: isSelected returns true for each job, the folders are created in the same order provided the tables keep each kind to its own folder, and the loops print the same lines. I prefer this to a separate branch for the full run, because two copies of the three loops would drift apart.

Matching belongs in one small function, since both the validation and the filtering depend on it. A name matches a file if it equals the whole path or the part before the slash. I also accept the folder with a trailing slash, because shell completion produces Sound/ for anyone working inside the game folder. Matching stays case-sensitive and exact beyond that, so sound or Sound/hit is reported as unknown instead of being guessed at.

Unknown names need care, because the silent outcome is the worst one. If the loops merely skipped what did not match, assetgen game Sound/hti.wav would write nothing and return 0, and the caller would believe the file was fresh. So the names are checked first, each unknown one is reported, and the list of valid files follows once. The exit code is 2, the value this program already uses for a wrong command line, while 1 remains the code for a folder or file that could not be made.

The check has to come before makeFolder, not just before the first job. Otherwise a mistyped name would leave new empty folders behind, and a call with one good and one bad name might write half of what was asked. With the check in front, either every name is known and the run starts, or the game folder is not touched at all.

Folder creation then has to follow the selection. Creating all three for a single sound would leave stray Models and Texture folders in a fresh target. Looping over the files and calling makeFolder for each selected one is enough, because std::filesystem::create_directories does not fail when the folder already exists. It repeats the call for files that share a folder, but that costs very little next to generating an asset, and it saves a separate list of folders.

Two inputs show the difference. For assetgen game Sound/hit.wav, argc is 3 and argv[1] is game, so the present code skips the icon branch, prints the usage text and returns 2. Afterwards the selection holds Sound/hit.wav, only game/Sound is created, the model and texture loops skip every job, and the sound loop writes one file. The hit sound is 0.55 s long, so the output should be the single line assetgen: wrote game/Sound/hit.wav (0.55 s), and the exit code is 0.

For assetgen game Sound Textures, argc is 4 and the present code also returns 2 with the usage text. Afterwards Sound is recognised but Textures is not, because the folder is called Texture. The program prints assetgen: no asset is named 'Textures', lists the files it knows, and returns 2 without creating anything. If the caller corrects the name, all sounds and all textures are written, textures first, because the order comes from the loops and not from the arguments. Naming both Sound and Sound/hit.wav writes the hit sound once, for the same reason.

The icon mode needs an explicit guard now. Since the game folder may be followed by further arguments, assetgen --icons out extra would otherwise be read as a game folder called --icons with two asset names. Today that call is a usage error, and it should stay one, so main rejects "--icons" when argc is above 3. A lone --icons is taken as a game folder today. That is odd, but it is a separate question and I leave it alone, with the comment saying so.

The file's header promises byte-identical output from fixed seeds, and a partial run ought to keep that promise. Each make function takes no arguments and returns a fresh object, so the result probably does not depend on which jobs ran earlier. It still has to be checked that the generators share no random state, since such sharing would make a lone asset differ from the one in a full run.

Tests are best done by running the program into an empty folder. A full run should yield the same files as before, and a run for one sound should yield exactly that file, byte for byte equal to the one from the full run, with no Models or Texture folder beside it. Sound and Sound/ should give the same set. An unknown name next to a valid one should exit with 2 and leave the target absent, and --icons with two folders should still exit with 2.

@@ -1,7 +1,9 @@
 // Writes every model, texture and sound the game uses into a game folder, or the desktop icons into
 // a hicolor icon theme folder:
-//   assetgen <gameDir>
+//   assetgen <gameDir> [<asset>...]
 //   assetgen --icons <iconsDir>      (writes <iconsDir>/hicolor/NxN/apps/velmora.png)
+// An <asset> is a file by its path inside the game folder (Sound/hit.wav) or a whole folder (Sound);
+// when any are named, only those are written.
 // Output is byte-identical from run to run: all randomness comes from fixed seeds.
 #include "bmp_writer.h"
 #include "icon.h"
@@ -11,10 +13,12 @@
 #include "textures.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -104,27 +108,98 @@
     }
     return 0;
 }
+
+// The assets named on the command line, each a job's file or a folder. An empty selection stands
+// for every asset.
+using Selection = std::vector<std::string>;
+
+// The folder part of a job's file: "Sound" for "Sound/hit.wav".
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.find('/'));
+}
+
+// True when the name given by the user means this file, either by its own path or by its folder. The
+// folder may end in a slash, as shells complete it.
+bool matches(const std::string& asset, const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    return asset == file || asset == folder || asset == folder + "/";
+}
+
+bool isSelected(const Selection& selection, const std::string& file)
+{
+    return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                            [&](const std::string& asset) { return matches(asset, file); });
+}
+
+// The file of every job, in the order the jobs run.
+std::vector<std::string> allFiles()
+{
+    std::vector<std::string> files;
+    for (const ModelJob& job : models)
+        files.push_back(job.file);
+    for (const TextureJob& job : textures)
+        files.push_back(job.file);
+    for (const SoundJob& job : sounds)
+        files.push_back(job.file);
+    return files;
+}
+
+// Prints one line for each selected name that matches no file, then the files that can be named.
+// Returns false when there was such a name.
+bool checkSelection(const Selection& selection, const std::vector<std::string>& files)
+{
+    bool allKnown = true;
+    for (const std::string& asset : selection)
+    {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return matches(asset, file); }))
+        {
+            std::fprintf(stderr, "assetgen: no asset is named '%s'\n", asset.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "assetgen: name a folder or one of these files:\n");
+        for (const std::string& file : files)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--icons" is recognised only as the first of exactly two arguments. Any other argument count
-    // that is not exactly one game folder is a usage error with exit code 2.
-    if (argc == 3 && std::string(argv[1]) == "--icons")
+    // "--icons" takes exactly one folder. More arguments after it, or no arguments at all, are a
+    // usage error with exit code 2. A lone "--icons" is taken as a game folder.
+    const bool iconsFirst = argc > 1 && std::string(argv[1]) == "--icons";
+    if (iconsFirst && argc == 3)
         return writeIcons(argv[2]);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: assetgen <gameDir> | assetgen --icons <iconsDir>\n");
+    if (argc < 2 || (iconsFirst && argc > 3))
+    {
+        std::fprintf(stderr, "usage: assetgen <gameDir> [<asset>...] | assetgen --icons <iconsDir>\n");
         return 2;
     }
     const std::filesystem::path gameDir(argv[1]);
-    // All three subfolders are created before any job runs, because every job path names a file
-    // inside one of them.
-    if (!makeFolder(gameDir / "Models") || !makeFolder(gameDir / "Texture") || !makeFolder(gameDir / "Sound"))
-        return 1;
+    // The names are checked before anything is created, so a mistyped one leaves the game folder
+    // untouched.
+    const Selection selection(argv + 2, argv + argc);
+    const std::vector<std::string> files = allFiles();
+    if (!checkSelection(selection, files))
+        return 2;
+    // The folders of all selected files are created before any job runs; the others are not needed.
+    for (const std::string& file : files)
+    {
+        if (isSelected(selection, file) && !makeFolder(gameDir / folderOf(file)))
+            return 1;
+    }
 
     for (const ModelJob& job : models)
     {
+        if (!isSelected(selection, job.file))
+            continue;
         std::string path = (gameDir / job.file).string();
         // The mesh is kept after writing so its triangle count can be printed; the textures and
         // sounds below keep their size and length the same way.
@@ -135,6 +210,8 @@
     }
     for (const TextureJob& job : textures)
     {
+        if (!isSelected(selection, job.file))
+            continue;
         std::string path = (gameDir / job.file).string();
         Image image = job.make();
         if (!writeBMP(path, image))
@@ -143,6 +220,8 @@
     }
     for (const SoundJob& job : sounds)
     {
+        if (!isSelected(selection, job.file))
+            continue;
         std::string path = (gameDir / job.file).string();
         Clip clip = job.make();
         if (!writeWAV(path, clip))
